Make ZombieHealth::ReduceHp() finish accounting for a hit before the zombie reacts to it. Today a broken shield or hat is removed, and the die status is set, while the hit is still being worked out. At those moments the layers further in can still hold their old points, and iCurrentTotalHeath still holds the total from before the hit. Removing an item, dying and redrawing the bar should all start from the points left after the whole hit. Which hits break an item or kill, the order of the reactions and the final points must stay the same.

ReduceHp() works through the shield, the hat and the body in turn, and it mixes two jobs while doing so. It subtracts points, and as soon as a layer reaches 0 it calls into the zombie: RemoveShield(), RemoveHat() or SetStatus() with the die status. The sum in iCurrentTotalHeath is only refreshed after all three layers, just before ShowHpBar(). So each of the first three calls runs in the middle of the calculation, and only the bar is drawn from finished numbers.

The example body of 100, hat of 30 and shield of 50 makes this concrete. A hit of 90 first breaks the shield and leaves 40. RemoveShield() then runs while the hat still has 30, the body still has 100 and the total still says 180. The hat breaks next and leaves 10, and RemoveHat() runs with the body still at 100 and the total still at 180. Only then does the body drop to 90, the total become 90 and the bar show 0.5. The end result is right, but both removals saw a state that is neither before the hit nor after it.

A fatal hit is the more awkward case. With the same zombie and a hit of 200, 150 points pass the shield, 120 pass the hat, and the body goes to 0. SetStatus() is then called while iCurrentTotalHeath is still 180. Any code that reacts to the die status and reads that public field finds a dead zombie with full points. I don't know of a reader that does this today, but the field is public and the status change is the natural moment to look at it, so I would rather remove the trap than rely on nobody stepping into it.

The cause is the order of work, so I split the function into two phases. The first takes the hit off all three layers, remembers which ones gave way, and stores the new total. The second makes the calls. With the hit of 90, the first phase leaves shield 0, hat 0, body 90 and total 90, and only then do RemoveShield() and RemoveHat() run. With the hit of 200, all three layers and the total are 0 before SetStatus() is called. The bar still gets 0.5 in the first case and 0 in the second.

A smaller fix would be to move the sum above SetStatus(). That cures the stale total on death, but RemoveShield() would still run before the hat and the body have taken their share. Refreshing the total after each layer has the same flaw, because the inner layers would still be waiting. Remembering the outcome in three booleans is the least that makes all the reactions start from the same state.

The shield and hat branches already do the same arithmetic, only with the comparison written the other way round, and the body branch is a close variant. Once the calls are out of the branches, nothing but the field differs, so one small function can serve all three. I keep it local to this source file, as it needs only two float references and the class declaration has no reason to change. I don't go as far as a loop over a list of layers, because each layer has its own reaction and the loop would have to take them apart again.

The boundaries need care. A hit equal to a layer's points breaks that layer today, so the shared comparison has to be greater-or-equal: exactly 50 on the shield removes it and leaves nothing for the hat. A shield or hat already at 0 must be skipped, since a hit of any size would otherwise count as breaking it and remove the item again. The body has no such check today, so a further hit on a body at 0 sets the die status once more. I keep that, because changing it would be a separate decision about what a dead zombie does with hits.

The remaining behaviour also holds. The damage number is still taken and shown first, before any layer changes. The reactions keep their order: shield, hat, die status, bar. A missing ITEM_SYSTEM still means that the points go and no removal is called. The zombie's bullet, tick and support damage all come through ReduceHp() with the same signature, so those callers need no change. The opening comment should say that the calls come after the hit is settled, because that is now something a reader may depend on.

A test should pin down the state in the middle of a hit as well as the final numbers. SetStatus() probably reaches the virtual AnimatorPlay(), so a small Zombie subclass could record iCurrentTotalHeath there and expect 0 on a fatal hit; I would check that path first. Beside it belong the hit of 90 with its final 0, 0 and 90, a hit of exactly the shield's points, and a second hit after the shield is gone that goes straight to the hat.

@@ -1,8 +1,8 @@
 /*
  * Works out a zombie's points at creation and takes hits off them layer by layer. The constructor
  * reads the zombie's items, so they must be set first; ReduceHp() then passes on whatever one
- * layer cannot absorb. It calls back into the zombie to remove broken items, set the die status
- * and redraw the bar.
+ * layer cannot absorb. Only when the whole hit is settled does it call back into the zombie to
+ * remove broken items, set the die status and redraw the bar.
  */
 #include "battle/zombie_health.h"
 
@@ -13,6 +13,23 @@
 #include "data/zombie_data.h"
 
 namespace barricade {
+
+namespace {
+
+// Takes `hit` off one layer and leaves in it what the next layer has to take. True when the layer
+// has nothing left; a hit of exactly its points is enough for that.
+bool Absorb(float& points, float& hit) {
+    if (hit >= points) {
+        hit = hit - points;
+        points = 0.f;
+        return true;
+    }
+    points = points - hit;
+    hit = 0.f;
+    return false;
+}
+
+}  // namespace
 
 ZombieHealth::ZombieHealth(Zombie* z) {
     if (!z) return;
@@ -45,33 +62,18 @@
     }
     // With body 100, hat 30 and shield 50, a hit of 70 breaks the shield, takes the remaining 20
     // off the hat and leaves the body at 100; the bar then shows 110 / 180, about 0.61.
-    if (iItemShield_Hp > 0.f) {
-        if (iItemShield_Hp <= v) {
-            v = v - iItemShield_Hp;
-            iItemShield_Hp = 0.f;
-            if (ZOMBIE->ITEM_SYSTEM) ZOMBIE->ITEM_SYSTEM->RemoveShield();
-        } else {
-            iItemShield_Hp = iItemShield_Hp - v;
-            v = 0.f;
-        }
+    // An item already at 0 is skipped, so only the hit that breaks it removes it.
+    const bool shieldBroke = iItemShield_Hp > 0.f && Absorb(iItemShield_Hp, v);
+    const bool hatBroke = iItemHat_Hp > 0.f && Absorb(iItemHat_Hp, v);
+    const bool bodyDown = Absorb(iHP, v);
+    iCurrentTotalHeath = iHP + iItemHat_Hp + iItemShield_Hp;
+    // The layers and the total are final from here on, so every reaction below sees the points
+    // left after the whole hit.
+    if (ZOMBIE->ITEM_SYSTEM) {
+        if (shieldBroke) ZOMBIE->ITEM_SYSTEM->RemoveShield();
+        if (hatBroke) ZOMBIE->ITEM_SYSTEM->RemoveHat();
     }
-    if (iItemHat_Hp > 0.f) {
-        if (v >= iItemHat_Hp) {
-            v = v - iItemHat_Hp;
-            iItemHat_Hp = 0.f;
-            if (ZOMBIE->ITEM_SYSTEM) ZOMBIE->ITEM_SYSTEM->RemoveHat();
-        } else {
-            iItemHat_Hp = iItemHat_Hp - v;
-            v = 0.f;
-        }
-    }
-    if (v >= iHP) {
-        iHP = 0.f;
-        ZOMBIE->SetStatus(TheEnumManager::ZOMBIE_STATUS::die);
-    } else {
-        iHP = iHP - v;
-    }
-    iCurrentTotalHeath = iHP + iItemHat_Hp + iItemShield_Hp;
+    if (bodyDown) ZOMBIE->SetStatus(TheEnumManager::ZOMBIE_STATUS::die);
     ZOMBIE->ShowHpBar(iCurrentTotalHeath / iOriginalHp);
 }
 
